When the never-cancelled test fails, its output says only that a comparison was false. It does not tell which of a run's numbers changed, by how much, or what an unexpected warning said, so whoever meets the failure has to rerun under a debugger. The failure itself should show the numbers that differ, precisely enough to tell them apart, and the warning text. What passes or fails must stay the same.

SameBits returns a plain bool. It gives false when the two vectors differ in length, and it also gives false at the first element whose ten significant bytes differ. EXPECT_TRUE can then report only that SameBits(plain, with_context) was false. A length mismatch, a p value that moved in its third digit and a limit that moved in its last place all look alike. The check on warnings has the same weakness: warnings holds the texts, but the failure of warnings.empty() prints none of them.

The cause is that the detail is thrown away inside the helper, so that is where I fix it. If SameBits returns testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and prints the attached message on failure, so the call in the test stays as it is. Comparing the vectors with EXPECT_EQ would print values too, but it compares by value: it would accept 0 against -0, which this helper deliberately treats as a change. The memcmp therefore stays the only judge, and the printed text merely describes what it found.

Precision needs care. Googletest's own message stream is set up for double, with about 17 significant digits, and these values are x87 extended with a 64-bit significand. Two neighbouring values could then print identically, which would be a baffling failure message. I build the text in a std::ostringstream whose precision is max_digits10 of long double, which is 21 for this format and enough to separate any two distinct finite values. Two NaNs with different payloads can still print alike, but the message names their position, so the failure is still located.

I also let the loop run to the end instead of stopping at the first difference. Whether one number moved or all of them did is useful evidence: a single changed limit suggests something different from a whole set of numbers shifted by an extra random draw. As an example, take {1, 0} against {1 + 2^-63, -0}. The present helper returns false at the first element and says nothing more. The new one still fails, and it lists number 1 of 2 as 1 in the first run and 1.00000000000000000011 in the second, then number 2 of 2 as 0 and -0. Vectors of 6 and 2 numbers fail before any element is read, now with both sizes in the message.

For the warnings I keep the condition and append testing::PrintToString(warnings), which shows the strings in quotes and is evaluated only when the check fails. The pass condition is the same in both checks: equal sizes and equal bytes give AssertionSuccess, and an empty warnings vector passes as before. The existing test exercises the success path on every analysis. The failure text is best checked by temporarily altering one value, because a permanent test of the helper's wording would add little. The standard headers limits and sstream are the only new includes.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,18 +138,29 @@
 }
 
 // Compares bits rather than values, so even a difference in the last place, or between 0 and -0,
-// counts as a change.
-bool SameBits(const std::vector<long double>& a, const std::vector<long double>& b) {
+// counts as a change. A failure lists every number that changed, with both its values.
+testing::AssertionResult SameBits(const std::vector<long double>& a,
+                                  const std::vector<long double>& b) {
     if (a.size() != b.size()) {
-        return false;
-    }
+        return testing::AssertionFailure() << "the first run gave " << a.size()
+                                           << " numbers, the second " << b.size();
+    }
+    std::ostringstream changes;
+    // Digits enough to tell neighbouring extended values apart; googletest's own messages print
+    // only as many as a double needs.
+    changes.precision(std::numeric_limits<long double>::max_digits10);
     for (std::size_t i = 0; i < a.size(); ++i) {
         // The 10 significant bytes of an x87 extended value; the rest is padding.
         if (std::memcmp(&a[i], &b[i], 10) != 0) {
-            return false;
+            changes << "\n  number " << i + 1 << " of " << a.size() << ": " << a[i]
+                    << " in the first run, " << b[i] << " in the second";
         }
     }
-    return true;
+    const std::string text = changes.str();
+    if (!text.empty()) {
+        return testing::AssertionFailure() << "the bits differ:" << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Half a second, as the user sees it; under the address sanitizer, which
@@ -210,7 +223,7 @@
         const std::vector<long double> with_context = r.run(20'000, watched);
         EXPECT_TRUE(SameBits(plain, with_context));
         // These ordinary inputs must not trigger a warning either.
-        EXPECT_TRUE(warnings.empty());
+        EXPECT_TRUE(warnings.empty()) << "warnings given: " << testing::PrintToString(warnings);
     }
 }
 
